Each start of the program keeps the per-user settings in the same usual file. Someone who works with a second database, or wants to try something without disturbing their daily window positions and connection settings, has no way to ask for another file. Please let the command line name one for a single run with the switch `-ini:FILE`, where `~/` after the switch means the home folder, as it does for `-db:`. If the switch names an existing folder, the program should say so and not start. Without the switch, or with no name after it, the usual file stays in use.

At present `main` builds `vn::IniSettingsStore` without an argument, so the store falls back on its default path, which is one INI file in the user's configuration folder. The constructor already takes a file path, but nothing on the command line can reach it. Two runs against two databases therefore share connection settings, window position and grid layouts, and whatever the later run saves at exit is what the next start reads.

What is missing is only a way to carry a path from the command line to that constructor. The program's switches have the form `-db:VALUE`, so I follow it with `-ini:FILE`. An environment variable would also work, but it would be a second way to configure a program that already takes switches, and it is easy to leave set by accident. `TLocalSettings` looks for its own switches in the arguments it is given, but it receives its store ready-made, so this switch has to be read before the client manager exists. That makes `main` the right place for it.

The home folder needs the same care as for `-db:`. A shell expands `~` only at the start of a word, so `-ini:~/test.ini` arrives with the tilde in it. The present loop tests for the single prefix `-db:~/`. I move that replacement into `expandHomeFolder`, which takes the switch as a parameter, and `programArguments` calls it for both switches. For `-db:` the outcome is the same as before: the prefix is matched in the same way, and the rest of the path is joined to `QDir::home()` in the same way.

Take a home folder of `/home/user` and the argument `-ini:~/test.ini`. Under the present lines the argument does not start with `-db:~/`, so it goes to `SetCommandLine` unchanged and the store still opens the usual file. Under the new lines it becomes `-ini:/home/user/test.ini`, `takeSettingsFile` returns `/home/user/test.ini`, and the store is built on that path.

I take the switch out of the list rather than only reading it. The settings object looks for switches such as `-u:` and `-db:`, and it has no use for this one. Handing it on would probably be harmless, but that depends on how the settings object matches its switches, and removing it settles the question. If the switch is given more than once, the last one wins. With `-db:~/a.fdb -ini:one.ini -ini:two.ini` started in `/work`, the settings receive only `-db:/home/user/a.fdb`, and the settings file is `/work/two.ini`.

That example also shows why the path is made absolute at once. The main window loads the settings when it is built and saves them as the last step of its destruction, so hours may lie between the two. If anything changed the working directory in between, a relative name would be read from one folder and written to another. `QFileInfo::absoluteFilePath` fixes the location while the folder the user typed the command in is still the current one.

A folder needs separate treatment. The store treats a file it cannot read as damaged, and its next save moves that file aside under a `.bad` name. If loading a folder fails in the same way, which is probable, then `-ini:~/` could end with an attempt to rename the user's home folder. I therefore check for an existing folder before any store is created, show an error box with the path, and return 1. Falling back to the usual file would be worse, because the user asked for a different file precisely to leave the usual one alone.

The check sits right after the dialogs service is installed, since `ErrorBox` goes through `ui::currentDialogs()`, which stops the program when nothing is installed. On that early return I also clear the termination-signal handler, so that it does not stay installed while `main` unwinds. A termination signal that arrives while the box is open posts an exit, which ends the modal loop, and the program then returns as it would after OK.

Two softer cases need no code of their own. A name that does not exist yet is a first run for the store: it starts empty, loading succeeds, and the file should appear at the first save. An empty name, as in a bare `-ini:`, counts as no name at all. `takeSettingsFile` then returns an empty string and the store is given `defaultFilePath()`, the very value its default argument supplies today. The folder check looks only at the name from the switch, so a start without it behaves as before.

Passwords are not part of the INI file. They stay in the desktop's secret service, keyed by account, so two settings files that use the same account probably share one remembered password, and a run that chooses not to remember it may forget it for both. Separating them would need a different key in the secret store, which is a different job, so I only state in the opening comment that passwords stay where they are.

The helpers live in an anonymous namespace, so a test has to start the program or be a manual check. It should pin down that `-ini:` with a new file leaves the usual file untouched and creates the named one at exit, that `~/` and a relative name resolve as described, that the last of two switches wins, that a folder gives the message and exit code 1 with the folder still under its own name, and that `-db:~/` still expands.

@@ -1,5 +1,8 @@
 // The program: the client manager and per-user settings, the error dialog, the splash, the main window and the
 // sign-in over it.
+//
+// Besides the switches of the settings the command line may hold "-ini:FILE": this run then keeps the per-user
+// settings in FILE instead of the user's usual file. Remembered passwords stay in the desktop's secret service.
 #include "base/IniSettingsStore.h"
 #include "base/KeychainSecretStore.h"
 #include "base/Logging.h"
@@ -21,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QTimer>
@@ -29,16 +33,44 @@
 
 namespace {
 
-// "-db:~/..." as typed in a shell reaches the program unexpanded (the shell expands "~" only at a word's start).
+// The switches that are followed by the path of a file.
+const QString kDatabaseSwitch = QStringLiteral("-db:");
+const QString kSettingsFileSwitch = QStringLiteral("-ini:");
+
+// Puts the home folder in place of a "~/" that comes right after `pathSwitch`; other arguments stay as they are.
+void expandHomeFolder(QString& argument, const QString& pathSwitch)
+{
+    const QString prefix = pathSwitch + QStringLiteral("~/");
+    if (argument.startsWith(prefix))
+        argument = pathSwitch + QDir::home().filePath(argument.mid(prefix.size()));
+}
+
+// "-db:~/..." and "-ini:~/..." as typed in a shell reach the program unexpanded (the shell expands "~" only at a
+// word's start).
 QStringList programArguments()
 {
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    const QString prefix = QStringLiteral("-db:~/");
     for (QString& argument : arguments) {
-        if (argument.startsWith(prefix))
-            argument = QStringLiteral("-db:") + QDir::home().filePath(argument.mid(prefix.size()));
+        for (const QString& pathSwitch : {kDatabaseSwitch, kSettingsFileSwitch})
+            expandHomeFolder(argument, pathSwitch);
     }
     return arguments;
+}
+
+// Takes every "-ini:FILE" out of `arguments` and returns the file of the last one, empty when none is named. The
+// path is absolute: the file is read at the start and written at the end, whatever the current folder is by then.
+QString takeSettingsFile(QStringList& arguments)
+{
+    QString filePath;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (it->startsWith(kSettingsFileSwitch)) {
+            filePath = it->mid(kSettingsFileSwitch.size());
+            it = arguments.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return filePath.isEmpty() ? QString() : QFileInfo(filePath).absoluteFilePath();
 }
 
 } // namespace
@@ -70,12 +102,26 @@
 
     ui::QtDialogs dialogs;
     ui::setCurrentDialogs(&dialogs);
+
+    QStringList arguments = programArguments();
+    const QString settingsFile = takeSettingsFile(arguments);
+    // Refused before there is a store: it might take the folder for a damaged file and move it aside when it saves.
+    if (QFileInfo(settingsFile).isDir()) {
+        ui::currentDialogs().ErrorBox(
+            QStringLiteral("В параметре -ini: указана папка, а нужен файл настроек:\n%1\n\nПрограмма будет закрыта.")
+                .arg(settingsFile));
+        vn::setTerminationSignalHandler({});
+        return 1;
+    }
+
     ui::QtDesktop desktop;
     ui::setCurrentDesktop(&desktop);
 
-    session::TClientManager clientManager(std::make_unique<vn::IniSettingsStore>(),
-                                          std::make_unique<vn::KeychainSecretStore>());
-    clientManager.Settings().SetCommandLine(programArguments());
+    session::TClientManager clientManager(
+        std::make_unique<vn::IniSettingsStore>(settingsFile.isEmpty() ? vn::IniSettingsStore::defaultFilePath()
+                                                                      : settingsFile),
+        std::make_unique<vn::KeychainSecretStore>());
+    clientManager.Settings().SetCommandLine(arguments);
     clientManager.Settings().SetPasswordNotRememberedHandler(
         [](const QString& message) { ui::currentDialogs().InfoBox(message); });
 
